Applying a 5.x channel to a property follows two separate code paths, one for a channel with its own curve and one for a channel with sub-channels. They repeat the same steps in different orders, so any future fix has to be made twice. The sub-channel path also allocates heap memory for every property it handles, and an object whose record holds no channels still has its whole property list walked. We want a single path that avoids this waste. The resulting property values, curve node defaults and keys must stay as they are today.

`ApplyChannelsToProperty` takes one channel of the tree and hands its default values to a property and, when a curve node is wanted, its keys to that node. Today it does this in two separate bodies. When `subChannels` is 0, it reads the channel's own curve through `KeyCurveAt(-1)`, writes one double, updates the curve node and copies the keys. Otherwise it collects one value per component, copies the keys along the way, writes the property through a switch on the count, and updates the curve node last.

The two bodies do the same job but have drifted apart. The first writes values before keys, while the second copies keys before values. Both repeat the `KeyCount() > 0` test in front of `CopyKeysToChannel`, and both decide for themselves when `MatchChannelDefaults` applies. Someone who changes how defaults reach the curve node has to notice both places, and the different order makes it harder to see that they are meant to agree.

There is also some waste. The second body builds a `std::vector<double>` for every property that has sub-channels, although the largest count the switch can write is 16, for a matrix. This function runs for each property of an object, both when a model is read and again when takes are read, so these are many small allocations for a buffer whose useful size is known in advance.

`ApplyChannelBlocks` has a related cost. After reading the channels it opens a `PropertyIndexBatchScope` and walks all properties of the object, looking each one up in the tree. If the file had no channel records at the cursor, the tree has no children, and every one of those lookups fails.

The bodies really differ only in where component `i` finds its curve. I put that behind a small class, `ComponentCurves`, which wraps the channel and answers `At(component)`: the channel's own curve when there are no sub-channels, otherwise the curve of that sub-channel. `KeyCurveAt` is documented to give null past the children, and a null `AnimCurveRef` answers a default of 0 and no keys. The present rule that missing sub-channels give 0 therefore holds without a separate bound on `subChannels` in the loop.

The number of values still depends on the shape of the channel. A channel without sub-channels gives exactly one value, whatever the curve node looks like. A channel with sub-channels gives as many values as the curve node has channels, or one per sub-channel when there is no curve node. I keep both numbers, `channels` and `count`, because their comparison also answers the next question.

That question is when the curve node takes the defaults. Today the single-curve body does it only if the node has one channel, and the other body always does it after a successful write. In the second case `count` is the node's own channel count, so the condition `channels == count` covers both. I considered always updating the node, but a single value on a three-channel node would then change node channels that are left alone now, and that is a change of result nobody asked for here.

The switch moves into `WriteComponents`, which reports whether some type holds that many values. This return value matters because the present default case leaves the function after the keys have already been copied. With a count of 5, for example, neither the property nor the curve node defaults are written, but the keys still reach the node. A plain early return placed before the key loop would lose them, so the new code only skips `MatchChannelDefaults` and carries on to the keys.

I choose the order values first, then keys, which is the order of the single-curve body. For sub-channels this swaps the two steps, so I checked whether it can matter. A newly made curve starts with its channel's value as default, but `CopyKeysInto` gives the curve the keys, the default value and the settings of the source, so what it started with is overwritten. The property write does not consult the curves in these lines. The end state should therefore be the same, and only the order of events in between differs.

Take a channel with two sub-channels whose defaults are 10 and 20, and a curve node with three channels. The present lines build a vector of three zeros, fill in the first two and write (10, 20, 0) as `Double3`; the node's channels then get 10, 20 and 0. Under the new lines `channels` and `count` are both 3, `At(2)` is a null reference that answers 0, and the same triple goes to the property and to the node.

Now take a channel with no sub-channels, a default of 0.5 and some keys, on a property whose curve node has three channels. At present 0.5 is written as `Double`, the node's defaults stay as they are because its count is not 1, and the keys go to channel 0. In the new lines `count` is 1 and `channels` is 3, so the write is the same, `MatchChannelDefaults` is skipped, and the key loop runs once, for channel 0.

The fixed buffer needs some care. `values` has 16 entries, so the loop that fills it stops at `kMaxComponents` even if a node has more channels. Nothing is lost by that, since no count above 16 has a type to be written in, today or afterwards. The key loop has no such limit and still visits all `count` channels, as the present loop effectively does, because components past the sub-channels have no keys. One small cost is that `At` is called twice per component when there is a curve node. I prefer that to a second array of curve references.

One oddity I keep on purpose: the curve node is requested before the function finds out that a channel without sub-channels has no curve either. In that case it returns without writing anything, but a node may already have been made. Moving the check earlier looks tempting, yet it would change which curve nodes exist after a take is read, and that belongs in a separate decision. In `ApplyChannelBlocks` I put the walk under `tree.ChildCount() > 0`; the tree is still destroyed afterwards in both cases.

Tests should pin down the results that hold the two shapes together: the triple with a missing sub-channel, the single curve on a one-channel and on a three-channel node, and a matrix property with 16 sub-channels. A count without a matching type, such as 5 sub-channels with `defaultsOnly` set, should leave the property unchanged. It is also worth checking that a channel with defaults but no keys updates the node and creates no curve, since the `KeyCount()` test now sits inside `CopyKeysToChannel`. An object with no channel records should come out with its properties unchanged.

@@ -16,22 +16,69 @@
 #include "geometry/LayerElementTexture.h"
 #include "geometry/MeshLayer.h"
 
-#include <vector>
-
 namespace kit
 {
 
 namespace
 {
 
-// The keys go to the first curve of the curve node's channel, made when it has none.
+// The most components a property is written from: those of a matrix.
+constexpr int kMaxComponents = 16;
+
+// The curves a channel of the tree holds for the components of a property: its own curve when
+// it has no sub-channels, else one per sub-channel.
+class ComponentCurves
+{
+public:
+    explicit ComponentCurves(ChannelNodeRef channel)
+        : channel_(channel), subChannels_(channel.ChildCount())
+    {
+    }
+
+    bool IsSingle() const { return subChannels_ == 0; }
+    int Count() const { return IsSingle() ? 1 : subChannels_; }
+    // Past the sub-channels a null reference: default 0, no keys.
+    AnimCurveRef At(int component) const
+    {
+        return AnimCurveRef::FromKeyCurve(channel_.KeyCurveAt(IsSingle() ? -1 : component));
+    }
+
+private:
+    ChannelNodeRef channel_;
+    int subChannels_;
+};
+
+// The keys, if any, go to the first curve of the curve node's channel, made when it has none.
 void CopyKeysToChannel(const AnimCurveRef& keys, FbxAnimCurveNode& curveNode, int channel)
 {
+    if (keys.KeyCount() <= 0)
+        return;
     FbxAnimCurve* curve = curveNode.CurveOnChannelProperty(channel, 0);
     if (!curve)
         curve = curveNode.NewCurveOnChannel(curveNode.ReadName(), channel);
     if (curve)
         keys.CopyKeysInto(curve);
+}
+
+// Writes the values in the type that holds that many; false, with nothing written, when no
+// type does.
+bool WriteComponents(const PropertyRef& property, const double* values, int count)
+{
+    switch (count)
+    {
+    case 1: property.WriteTyped(values, TypeCode::Double, true); break;
+    case 2: property.WriteTyped(values, TypeCode::Double2, true); break;
+    case 3: property.WriteTyped(values, TypeCode::Double3, true); break;
+    case 4: property.WriteTyped(values, TypeCode::Double4, true); break;
+    case kMaxComponents:
+    {
+        const AffineMatrix matrix(values);
+        property.WriteTyped(&matrix, TypeCode::Matrix, true);
+        break;
+    }
+    default: return false;
+    }
+    return true;
 }
 
 // The curve node was made from the property's value before the channel's defaults reached
@@ -56,50 +103,26 @@
         tree.FindChild(FbxAnimCurveNode::ShortTRSName(property.NameChars()));
     if (channel.IsNull())
         return;
-    const int subChannels = channel.ChildCount();
+    const ComponentCurves curves(channel);
     FbxAnimCurveNode* curveNode =
         defaultsOnly ? nullptr
                      : PropertyAnimation::CurveNodeInLayer(property, currentTakeLayer_, true);
-    if (subChannels == 0)
-    {
-        const AnimCurveRef keys = AnimCurveRef::FromKeyCurve(channel.KeyCurveAt(-1));
-        if (keys.IsNull())
-            return;
-        const double value = keys.DefaultValue();
-        property.WriteTyped(&value, TypeCode::Double, true);
-        if (curveNode && curveNode->CountChannels() == 1)
-            MatchChannelDefaults(*curveNode, property, &value, 1);
-        if (curveNode && keys.KeyCount() > 0)
-            CopyKeysToChannel(keys, *curveNode, 0);
+    if (curves.IsSingle() && curves.At(0).IsNull())
         return;
-    }
-    // As many values as the curve node has channels (sub-channels it lacks give 0), or one per
-    // sub-channel without curve node.
-    const int count = curveNode ? curveNode->CountChannels() : subChannels;
-    std::vector<double> values(size_t(count > 0 ? count : 0), 0.0);
-    for (int i = 0; i < count && i < subChannels; ++i)
-    {
-        const AnimCurveRef keys = AnimCurveRef::FromKeyCurve(channel.KeyCurveAt(i));
-        values[size_t(i)] = keys.DefaultValue();
-        if (curveNode && keys.KeyCount() > 0)
-            CopyKeysToChannel(keys, *curveNode, i);
-    }
-    switch (count)
-    {
-    case 1: property.WriteTyped(values.data(), TypeCode::Double, true); break;
-    case 2: property.WriteTyped(values.data(), TypeCode::Double2, true); break;
-    case 3: property.WriteTyped(values.data(), TypeCode::Double3, true); break;
-    case 4: property.WriteTyped(values.data(), TypeCode::Double4, true); break;
-    case 16:
-    {
-        const AffineMatrix matrix(values.data());
-        property.WriteTyped(&matrix, TypeCode::Matrix, true);
-        break;
-    }
-    default: return;
-    }
+    // A channel without sub-channels gives one value. Sub-channels give as many as the curve
+    // node has channels (those missing give 0), or one each without curve node.
+    const int channels = curveNode ? curveNode->CountChannels() : curves.Count();
+    const int count = curves.IsSingle() ? 1 : channels;
+    double values[kMaxComponents] = {};
+    for (int i = 0; i < count && i < kMaxComponents; ++i)
+        values[i] = curves.At(i).DefaultValue();
+    // One value does not fit a curve node of several channels, which keeps its own defaults.
+    if (WriteComponents(property, values, count) && curveNode && channels == count)
+        MatchChannelDefaults(*curveNode, property, values, count);
+    // The keys reach their channels even when no type holds the values.
     if (curveNode)
-        MatchChannelDefaults(*curveNode, property, values.data(), count);
+        for (int i = 0; i < count; ++i)
+            CopyKeysToChannel(curves.At(i), *curveNode, i);
 }
 
 void Fbx5Reader::ApplyChannelBlocks(FieldFile& file, FbxObject& object, bool defaultsOnly)
@@ -111,6 +134,8 @@
     while (!ReadChannel(file, tree, defaultsOnly).IsNull())
     {
     }
+    // A tree without channels has nothing for any property.
+    if (tree.ChildCount() > 0)
     {
         PropertyIndexBatchScope batch(object);
         for (PropertyRef property = object.PropertyWalkStart(); property.Exists();
